A resizable window opens at exactly the requested size, even when the desktop is smaller. A tall portrait window on a low laptop screen can therefore start with its lower part out of reach. When the requested size does not fit, a resizable window should open smaller, in the same proportions, with room for its title bar. Fixed-size windows should keep the exact size asked for.

Today `Open` passes `options.size.x` and `options.size.y` straight to `SDL_CreateWindow`, and `options.resizable` only decides whether `SDL_WINDOW_RESIZABLE` is added to the flags. Nothing compares the request with the desktop. `WindowOptions` defaults to a resizable 540x960 window, which is taller than many laptop screens. Some window managers may limit the size themselves, but that depends on the platform, so I don't want to rely on it.

I want to settle the size before the window exists. Creating it first and then calling `SDL_SetWindowSize` could show a visible jump and would probably queue a size event right at startup. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out areas such as a taskbar. I ask it about display 0, because that is where `SDL_WINDOWPOS_CENTERED` places the window. The bounds use the same units as the size given to `SDL_CreateWindow`, so no conversion to drawable pixels is needed. The title bar can't be measured before creation, so I subtract a fixed 40 units from each dimension. A percentage would take too much from large desktops, where the title bar is no taller.

One scale applies to both dimensions, because cutting only the height would turn a portrait layout into a different shape. Take a resizable 540x960 request with a usable area of 1366x728. The present code asks SDL for 540x960. The new code has room for 1326x688, so height is the limit, the scale is 688/960, and SDL is asked for 387x688. With a usable area of 1920x1040 there is room for 1880x1000, the scale stays at 1, and the request remains 540x960. The scale is capped at 1, so a small request is never enlarged.

I limit this to resizable windows. A caller that turns resizing off probably depends on the exact dimensions: the instancing bench opens a fixed 540x960 window and the renderer test a fixed 200x300 one, and both must keep the size they ask for. If SDL can't report the bounds, or they leave no room after the allowance, the request goes through unchanged. A non-positive request also passes through, which avoids dividing by zero and leaves its handling to SDL as now. A very thin request could round down to zero in one dimension, so each result is at least 1.

Callers that open a resizable window may now get a smaller one, so they have to take the real size from `Size()`. The run loop already does this for both the input and the framebuffer. A test should pin down that a fixed window keeps its request, that a resizable request that fits is unchanged, and that an oversized one stays within the usable bounds with its proportions kept to within rounding. Such a test has to read the bounds from SDL, since they differ between machines, and it should account for high-density screens where `Size()` can differ from window units.

@@ -7,12 +7,41 @@
  */
 #include "engine/render/window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <SDL.h>
 
 #include "engine/input/pointer.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Kept free in each dimension for the title bar and borders, in window units. SDL can measure
+// them only once the window exists.
+constexpr int WINDOW_FRAME_ALLOWANCE = 40;
+
+// Shrinks a window size that does not fit the desktop, keeping its proportions; a size that fits
+// is returned as it is. With 1366x728 usable, 540x960 becomes 387x688. Display 0 is the one
+// that SDL_WINDOWPOS_CENTERED refers to.
+glm::ivec2 FitToDesktop(glm::ivec2 size) {
+  SDL_Rect usable;
+  if (size.x <= 0 || size.y <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    return size;
+  }
+  glm::ivec2 room(usable.w - WINDOW_FRAME_ALLOWANCE, usable.h - WINDOW_FRAME_ALLOWANCE);
+  if (room.x <= 0 || room.y <= 0) {
+    return size;
+  }
+  float scale = std::min({1.0f, static_cast<float>(room.x) / static_cast<float>(size.x),
+                          static_cast<float>(room.y) / static_cast<float>(size.y)});
+  return {std::max(1, static_cast<int>(std::lround(static_cast<float>(size.x) * scale))),
+          std::max(1, static_cast<int>(std::lround(static_cast<float>(size.y) * scale)))};
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -78,11 +107,14 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  glm::ivec2 size = options.size;
   if (options.resizable) {
     flags |= SDL_WINDOW_RESIZABLE;
+    // A fixed-size window keeps the exact size its caller asked for.
+    size = FitToDesktop(size);
   }
   impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (impl->window == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
